In the home screens' tab row, the chosen tab gets an orange caption and an orange underline, but its icon stays in the header text colour like the icons of the other tabs. The tab looks only half selected. The icon of the chosen tab should be orange too, from the moment the row opens, and should return to the header text colour when another tab is chosen. Captions, icon sizes and callers' use stay as they are.

The selected look comes entirely from the style sheet on the tab bar: `QTabBar::tab:selected` sets the text colour and the bottom border to orange. A style sheet colour does not reach the icon, because `addHomeTab` hands the bar an icon that is already made in `KitStyle::headerText()`. Nothing in the constructor or in `addHomeTab` gives that icon another colour when the tab becomes current, so the caption and the icon of the chosen tab disagree.

The first idea is one `QIcon` holding two pixmaps, with the orange one for `QIcon::On`, which Qt's styles ask for on a selected tab. However, `MaterialIcon::icon` returns an icon that is drawn anew at every size and device pixel ratio, and its declaration promises nothing about modes or states. Assembling fixed pixmaps instead would give up that sharpness on scaled screens. I prefer to keep using `MaterialIcon::icon` and to set a fresh icon in the right colour whenever the current tab changes.

For that the row must remember which icon each tab shows. A list of names beside the bar would have to follow tabs being inserted or removed, whereas `QTabBar::setTabData` keeps the drawable name with its tab. A small local function, `colorTabIcons`, then goes through the tabs and gives the current one the orange icon and the others the header text one. It skips a tab without a stored name, so a tab added by plain `addTab` keeps the icon it has. It takes the size from the bar's `iconSize()`, which `addHomeTab` sets, so a later change of the base font size does not make recoloured icons differ from the area reserved for them. The header text colour is asked for again at each change of tab; if the scheme could change under a living row, the captions would still hold the colour from the constructor, but such a row is probably rebuilt anyway.

The order of events for the first tab needs care. Qt makes the first tab current inside `addTab`, so `currentChanged` fires before `addHomeTab` has stored the name, and the function skips that tab. `addHomeTab` therefore colours the icons itself once the name is stored, if the new tab is the current one. Later tabs arrive unselected and need no extra work. I connect the signal with the bar as both sender and context, so the handler depends on nothing but the bar.

Take the module dashboard, which adds a "Navigator" tab with the icon `navigation`. If that is tab 0 and is current, today its caption is orange and its icon has the header text colour, and choosing tab 1 changes only the captions and the underline. With the new lines, tab 0 has an orange icon as soon as it is added. Choosing tab 1 makes icon 1 orange and puts icon 0 back to the header text colour.

The colour should have one source, so the style sheet takes the same name, `orange`, as its fourth argument, and the resulting sheet text is the same as before. A test should add two tabs, render both icons and check that only the icon of tab 0 is orange, then call `setCurrentIndex(1)` and check that the colours have swapped. It can also check that the icon size is unchanged by the swap.

@@ -6,7 +6,31 @@
 #include "ui/kit/kit_style.h"
 #include "ui/kit/material_icon.h"
 
+#include <QColor>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The mark of the chosen tab: its caption, its underline and its icon.
+constexpr QLatin1String kChosenColor("orange");
+
+// Gives the icon of the chosen tab the chosen colour and every other the header text colour: the
+// style sheet colours captions only. A tab's data is the name of its icon; a tab without one
+// keeps the icon it has.
+void colorTabIcons(QTabBar *bar)
+{
+    const int size = bar->iconSize().width();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString name = bar->tabData(i).toString();
+        if (name.isEmpty())
+            continue;
+        const QColor color = i == bar->currentIndex() ? QColor(kChosenColor) : KitStyle::headerText();
+        bar->setTabIcon(i, MaterialIcon::icon(name, size, color));
+    }
+}
+
+} // namespace
 
 HomeTabs::HomeTabs(double screenWidth, QWidget *parent) : QTabWidget(parent)
 {
@@ -26,9 +50,11 @@
     tabBar()->setStyleSheet(QStringLiteral("QTabBar { background: %1; }"
                                            " QTabBar::tab { background: %1; color: %2; min-height: %3px; padding: 0 14px;"
                                            " border: none; border-bottom: 4px solid transparent; }"
-                                           " QTabBar::tab:selected { color: orange; border-bottom: 4px solid orange; }")
+                                           " QTabBar::tab:selected { color: %4; border-bottom: 4px solid %4; }")
                                 .arg(bg, fg)
-                                .arg(height));
+                                .arg(height)
+                                .arg(kChosenColor));
+    connect(tabBar(), &QTabBar::currentChanged, tabBar(), [bar = tabBar()] { colorTabIcons(bar); });
     // The row scrolls by the width it is given (see resizeEvent), so it asks no width of its page:
     // a dashboard built on a wide window and kept below the top page must not hold the window
     // wide once it narrows to a phone's width.
@@ -44,8 +70,13 @@
 void HomeTabs::addHomeTab(QWidget *page, const QString &icon, const QString &caption)
 {
     const int size = qRound(1.4 * DeviceDetails::defaultFontSize());
-    addTab(page, MaterialIcon::icon(DashboardIcons::drawable(icon), size, KitStyle::headerText()), caption);
+    const QString name = DashboardIcons::drawable(icon);
+    const int index = addTab(page, MaterialIcon::icon(name, size, KitStyle::headerText()), caption);
     tabBar()->setIconSize(QSize(size, size));
+    tabBar()->setTabData(index, name);
+    // The first tab is chosen while it is being added, before its icon's name is known.
+    if (index == tabBar()->currentIndex())
+        colorTabIcons(tabBar());
 }
 
 bool HomeTabs::scrolls() const
